Two tests check that an entry whose archive states a false uncompressed size is refused, one through extraction and one through an entry stream. Each spells out the same three false sizes and builds the same patched archive for itself. The inputs should be written once, so that both ways of reading are certain to face the same archives. What each test checks should stay as it is.

StatedSizesThatLieAreRefused and EntryStreamRefusesWhatAnExtractionRefuses start from the same input. Each makes a 64-byte payload with RandomBytes(64, 9), declares a local struct Case with a name and a stated_size, and lists 100000, 66 and 60. Each then builds a stored entry "p/f" and writes the false size at offset 24 of the central directory record. The comment above the second test says that a stream refuses what an extraction refuses, but that claim rests on two hand-kept copies. If someone adds a size to one list, or changes the payload in one place, the two tests drift apart and nothing fails.

I move the table and the construction out of both tests. The table becomes kLyingSizes, an array of a small struct LyingSize, and the construction becomes ArchiveStatingSize, which takes the stated size and returns the archive bytes. They go right after SetUint32, because the helper needs both that function and CentralRecord, and the first test that uses them follows directly. The offset 24 and its explanation then stand in one place. The 64-byte payload belongs inside the helper, since neither loop needs it for anything except building the archive.

Another way would be to merge the two tests into one loop that extracts and streams from the same archive. I prefer to keep them apart. Extraction has one expected result, "<-1>", whereas a stream may be refused by OpenEntry or fail later while it is read, so a merged body would mix two contracts and a failure would say less about which path broke. A more general helper that takes the payload and entry name as parameters is not worth it either, because both callers want the same values.

The inputs stay the same byte for byte as far as this file decides them. For the stated size 66, the present code builds a 64-byte stored entry and overwrites its size field with 66, and ArchiveStatingSize(66) does the same with the same seed. The extraction test still expects "<-1>" for it. For 100000, the stated size is still far past the whole archive, and for 60 it is still four bytes short of the payload. The only difference is that the payload is generated anew for each case instead of once per test, which does not matter for 64 bytes from a fixed seed.

The failure messages need some care. The extraction test appends c.name to its assertions, and the stream test passes it to SCOPED_TRACE, so the struct keeps the name field and both loops still call their variable c. In the stream test the archive is built after SCOPED_TRACE, so a failure reported by CentralRecord inside the helper still carries the case name. No new test is needed, since the two existing ones already pin down the behaviour, and a size added to the table later reaches both of them.

@@ -235,19 +235,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// False sizes for the 64-byte entry of ArchiveStatingSize: 66 and 60 are a little off, and 100000
+// is past the whole archive.
+struct LyingSize {
+  const char* name;
+  uint32_t stated_size;
+};
+constexpr LyingSize kLyingSizes[] = {{"larger than the archive", 100000}, {"a little larger", 66}, {"smaller", 60}};
+
+// An archive of one stored entry "p/f" of 64 bytes, whose central directory
+// record states `stated_size` instead.
+std::string ArchiveStatingSize(uint32_t stated_size) {
+  std::string bytes = ZipBuilder().Add("p/f", RandomBytes(64, 9), ZipBuilder::kStore).Build();
+  // Offset 24 of a central directory record is the uncompressed size.
+  SetUint32(bytes, CentralRecord(bytes) + 24, stated_size);
+  return bytes;
+}
+
 TEST(Unzip, StatedSizesThatLieAreRefused) {
-  const std::string payload = RandomBytes(64, 9);
-  struct Case {
-    const char* name;
-    uint32_t stated_size;
-  };
-  const Case cases[] = {{"larger than the archive", 100000}, {"a little larger", 66}, {"smaller", 60}};
-  for (const Case& c : cases) {
-    std::string bytes = ZipBuilder().Add("p/f", payload, ZipBuilder::kStore).Build();
-    // Offset 24 of a central directory record is the uncompressed size. The payload is 64 bytes,
-    // so 66 and 60 are a little off, and 100000 is past the whole archive.
-    SetUint32(bytes, CentralRecord(bytes) + 24, c.stated_size);  // uncompressed size
-    OpenedArchive archive(bytes);
+  for (const LyingSize& c : kLyingSizes) {
+    OpenedArchive archive(ArchiveStatingSize(c.stated_size));
     ASSERT_EQ(0, archive.result) << c.name;
     EXPECT_EQ("<-1>", archive.Extract("f")) << c.name;
   }
@@ -373,16 +380,9 @@
 // What an extraction refuses, a stream refuses: when it is opened, or by
 // failing before it would say it is done.
 TEST(Unzip, EntryStreamRefusesWhatAnExtractionRefuses) {
-  const std::string payload = RandomBytes(64, 9);
-  struct Case {
-    const char* name;
-    uint32_t stated_size;
-  };
-  for (const Case& c : {Case{"larger than the archive", 100000}, Case{"a little larger", 66}, Case{"smaller", 60}}) {
+  for (const LyingSize& c : kLyingSizes) {
     SCOPED_TRACE(c.name);
-    std::string bytes = ZipBuilder().Add("p/f", payload, ZipBuilder::kStore).Build();
-    SetUint32(bytes, CentralRecord(bytes) + 24, c.stated_size);
-    OpenedArchive archive(bytes);
+    OpenedArchive archive(ArchiveStatingSize(c.stated_size));
     ASSERT_EQ(0, archive.result);
     Unzip::EntryStream stream;
     // The stream may be refused at open; if it is accepted, reading must end in failure.
